The movement page bench reports only the longest single event-loop turn, so a slow switch gives no hint whether the choice, the queued work or the paint is to blame. The 16 ms goal is also for a whole switch, and no figure shows the work of one. Both the page and the bare table should report each of those parts on its own, the slowest whole switch, and how many switches miss the goal. A switch whose product does not show within 30 s should fail the run instead of counting as a normal one. The existing figures keep their names and meaning.

Both benchmarks fold everything they time into one variable, `longest`. On the page, the `select` step, the waiting turns, the extra pass over the loop and the `repaint` step all raise the same maximum. On the bare table, the refill, the pass and the paint do the same. At the end that maximum becomes `longest_ms`, and nothing records which of those steps produced it. Someone who sees a bad figure has to instrument the bench by hand before knowing where to look.

The second weakness is that the goal in the opening comment is stated per switch, under 16 ms, while `longest_ms` is per turn. A switch is at least three timed pieces, so it can miss the goal while every piece looks fine. The benchmark's own time column does not settle this either, because it is registered with `UseRealTime` and therefore includes the time the thread sleeps between events. It is also an average, so one slow switch disappears in it.

An example with assumed values makes this concrete. Say one switch spends 3 ms in `select`, 2 ms in the turns after it and 13 ms in the paint. Today the run reports `longest_ms` as 13, which reads as a pass against 16. The thread actually worked 18 ms for that switch. With the new counters the same single switch gives `change_ms` 3, `events_ms` 2, `paint_ms` 13, `slowest_ms` 18 and `over_goal` 1, while `longest_ms` is still 13.

The third weakness is in `movementBenchPump`. It calls `until` with a deadline of 30000 ms and drops the result, and `until` returns false when the condition never came true. The page's loop then carries on, paints, and counts the iteration as a switch. Because the clock leaves blocked time out of a turn, the waiting turns would add very little to `longest`.

As a second example, suppose product 3 never shows. Under the present lines that iteration takes a little over 30 s of real time, yet `longest_ms` can still come out at a few milliseconds, and the run ends normally with its usual label. Under the new lines the same iteration makes `run` return false, and the benchmark ends through `SkipWithError` with a message that says the chosen product never showed. A missing result should not be mistaken for a fast one, least of all once it would also feed averages per part.

I put the measuring into one small class, `MovementBenchParts`, whose `run` takes the change, the condition and the paint as callables. The alternative is to keep both loops as they are and add three variables to each. That would duplicate the bookkeeping, and the comparison with the bare table depends on both sides being timed in the same way. With one `run`, the order of change, waiting turns, one extra pass and paint is written once, and neither side can drift from the other.

For the waiting turns I do not use `until`, although it is what the bench calls now. It hands back only the longest turn, and a part's share of a switch needs the sum of all its turns. `turn` is public on the clock and already returns the working time of one pass without the sleep, so a short loop over `turn` gives both the sum and the maximum. The loop checks the condition first and the deadline second, in the same order as `until`, so a condition that is already true costs no turn.

That last point matters for the bare table. Its data is in place as soon as `refill` returns, so its condition is simply true. It then gets no waiting turns and exactly one pass with `QEventLoop::AllEvents`, which is what it gets today. Because that condition can never fail, I ignore the result of `run` there and check it only on the page.

The steps outside the loop still go through the clock's `step`, with a fresh variable starting at zero. As `step` keeps the larger of the old value and the elapsed time, starting from zero yields the elapsed time itself. Using `step` also keeps the processor-time maximum up to date, so `longest_cpu_ms` is still read from the clock at the end. Its reset moves into the constructor of the new class, which both benchmarks run directly before their loop.

`longest_ms` keeps its meaning because it becomes the maximum over the longest turns of the three parts, and those parts cover the same turns that feed `longest` today. `rows` and `longest_cpu_ms` keep their names and values as well. Anyone comparing saved results can go on reading the old counters and simply finds more of them beside the old ones.

The set-up waits need a small clean-up with this. The rig and the bare table each carry their own copy of a 300 ms settling wait, and each passes a `longest` that is afterwards discarded or reset to zero. Once the timed loop no longer uses `movementBenchPump`, that parameter has no purpose, so I drop it and share the settling wait in `movementBenchSettle`. The 30 s limit becomes a constant, since the pump and the timed loop both need it.

The goal says under 16 ms, so a switch that works exactly 16 ms misses it. I therefore count with greater-or-equal in nanoseconds rather than rounding to milliseconds first. The averages divide by the number of completed switches. That number cannot be zero when `report` runs, because a finished loop has completed at least one iteration and the failing path returns before reporting. The failed switch itself enters no counter.

I considered keeping every switch's time in a list and reporting a median or a percentile. It would mean allocating inside the timed loop, and the question here is a yes or no against a fixed goal, which the slowest switch and the count of misses answer directly. Each benchmark run starts with its own object, so the totals of a short trial run do not leak into the run that is reported.

There is no assertion to add beyond the failure on a missing product, but a reader can check the figures for consistency. `longest_ms` must equal the largest of the three per-part longest values. `slowest_ms` must be at least the sum of the three averages, since a maximum is never below the mean. `over_goal` must be zero exactly when `slowest_ms` is below 16. The opening comment has to explain the new counters and the failure, because it is where the existing ones are defined.

@@ -7,7 +7,16 @@
 // arrives. "longest_ms" is the longest single event-loop turn of the run,
 // counting the switch (or the refill) and the paint as a turn each and
 // leaving the sleep out; "longest_cpu_ms" the same in the thread's processor
-// time. Goal: under 16 ms a switch and within 2× of the bare table.
+// time.
+// A switch has three parts: the change (the choice, or the refill), the
+// events (the turns until the page shows the product and the pass after
+// them) and the paint. "change_ms", "events_ms" and "paint_ms" are the work
+// of each part in an average switch, and the same names with "_longest_ms"
+// the longest single turn of that part. "slowest_ms" is the work of the
+// slowest whole switch, and "over_goal" counts the switches that worked 16 ms
+// or longer; the sleep is left out of all of them. A product that does not
+// show within 30 s ends the run with an error.
+// Goal: under 16 ms a switch and within 2× of the bare table.
 
 #include "bench_run.h"
 #include "core/database/connection_pool.h"
@@ -33,6 +42,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +51,10 @@
 constexpr int kMovementBenchProducts = 400;
 constexpr int kMovementBenchShown = 8;
 constexpr int kMovementBenchRows = 300;
+// How long a wait for the page may last, in milliseconds.
+constexpr qint64 kMovementBenchDeadlineMs = 30000;
+// The work a whole switch must stay under, in nanoseconds.
+constexpr qint64 kMovementBenchGoalNs = 16 * 1000000;
 
 const char* const kMovementBenchTypes[] = {"sale_out", "purchase_in", "sale_return_in",
                                            "transfer_out", "damage_out"};
@@ -104,10 +118,95 @@
     return *clock;
 }
 
+// Runs the loop until `done` while a side is set up; its turns are not kept.
 template <class Done>
-void movementBenchPump(Done done, qint64& longest) {
-    movementBenchClock().until(done, longest, 30000);
-}
+void movementBenchPump(Done done) {
+    qint64 untimed = 0;
+    movementBenchClock().until(done, untimed, kMovementBenchDeadlineMs);
+}
+
+// Lets what a first show left queued run out before anything is timed.
+void movementBenchSettle() {
+    QElapsedTimer settle;
+    settle.start();
+    movementBenchPump([&] { return settle.elapsed() >= 300; });
+}
+
+// Times the switches of one run part by part. Both sides go through it, so
+// that a part of the page stands beside the same part of the bare table.
+class MovementBenchParts {
+public:
+    explicit MovementBenchParts(bench::TurnClock& clock) : m_clock(clock) { m_clock.resetCpu(); }
+
+    // One switch: `change` as a turn of its own, turns until `done`, one pass
+    // for what those left queued, and `paint` as a turn of its own. False
+    // when `done` never came within the deadline; the switch then counts for
+    // nothing.
+    template <class Change, class Done, class Paint>
+    bool run(Change change, Done done, Paint paint) {
+        qint64 work = step(m_change, change);
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() > kMovementBenchDeadlineMs)
+                return false;
+            work += m_events.add(m_clock.turn());
+        }
+        work += m_events.add(m_clock.turn(QEventLoop::AllEvents));
+        work += step(m_paint, paint);
+        ++m_switches;
+        m_slowest = std::max(m_slowest, work);
+        if (work >= kMovementBenchGoalNs)
+            ++m_overGoal;
+        return true;
+    }
+
+    // Writes the counters of the run; at least one switch must be complete.
+    void report(benchmark::State& state) const {
+        qint64 longest = 0;
+        for (const Part* part : {&m_change, &m_events, &m_paint}) {
+            const std::string name = part->name;
+            state.counters[name + "_ms"] = ms(part->sum) / m_switches;
+            state.counters[name + "_longest_ms"] = ms(part->longest);
+            longest = std::max(longest, part->longest);
+        }
+        state.counters["rows"] = kMovementBenchRows;
+        state.counters["longest_ms"] = ms(longest);
+        state.counters["longest_cpu_ms"] = m_clock.longestCpuMs();
+        state.counters["slowest_ms"] = ms(m_slowest);
+        state.counters["over_goal"] = m_overGoal;
+    }
+
+private:
+    // The turns of one part over the run, in nanoseconds.
+    struct Part {
+        const char* name;
+        qint64 sum = 0;
+        qint64 longest = 0;
+
+        qint64 add(qint64 turn) {
+            sum += turn;
+            longest = std::max(longest, turn);
+            return turn;
+        }
+    };
+
+    template <class Work>
+    qint64 step(Part& part, Work work) {
+        qint64 took = 0;
+        m_clock.step(work, took);
+        return part.add(took);
+    }
+    static double ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    bench::TurnClock& m_clock;
+    Part m_change{"change"};
+    Part m_events{"events"};
+    Part m_paint{"paint"};
+    int m_switches = 0;
+    int m_overGoal = 0;
+    qint64 m_slowest = 0;
+};
 
 struct MovementBenchRig {
     MovementBenchRig() : clock(QDateTime(QDate(2026, 3, 10), QTime(9, 0))) {
@@ -133,12 +232,9 @@
         scope->setChild(page);
         scope->resize(1366, 900);
         scope->show();
-        qint64 longest = 0;
-        movementBenchPump([this] { return shows(0); }, longest);
-        // What the first show left queued (the chart's growth, the layout).
-        QElapsedTimer settle;
-        settle.start();
-        movementBenchPump([&] { return settle.elapsed() >= 300; }, longest);
+        movementBenchPump([this] { return shows(0); });
+        // The chart's growth and the layout.
+        movementBenchSettle();
     }
     ~MovementBenchRig() {
         scope.reset();
@@ -165,23 +261,22 @@
         state.SkipWithError("the first product's ledger shows");
         return;
     }
-    bench::TurnClock& clock = movementBenchClock();
-    qint64 longest = 0;
-    clock.resetCpu();
+    MovementBenchParts parts(movementBenchClock());
     int i = 1;
     for (auto _ : state) {
         const int product = i % kMovementBenchShown;
-        // The choice is a turn of its own; then until the page shows the
-        // product, what that left queued, and the paint.
-        clock.step([&] { rig.page->holder().select(movementBenchId(product)); }, longest);
-        movementBenchPump([&] { return rig.shows(product); }, longest);
-        longest = std::max(longest, clock.turn(QEventLoop::AllEvents));
-        clock.step([&] { rig.scope->repaint(); }, longest);
+        const bool shown =
+            parts.run([&] { rig.page->holder().select(movementBenchId(product)); },
+                      [&] { return rig.shows(product); }, [&] { rig.scope->repaint(); });
+        // The sleep is left out of every turn, so a product that never shows
+        // would otherwise pass for a quick switch.
+        if (!shown) {
+            state.SkipWithError("the chosen product's ledger never showed");
+            return;
+        }
         ++i;
     }
-    state.counters["rows"] = kMovementBenchRows;
-    state.counters["longest_ms"] = static_cast<double>(longest) / 1e6;
-    state.counters["longest_cpu_ms"] = clock.longestCpuMs();
+    parts.report(state);
     state.SetLabel("movement page: product switch, chart and ledger");
 }
 BENCHMARK(BM_MovementPageProductSwitch)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -212,28 +307,18 @@
         }
     };
     view.show();
-    bench::TurnClock& clock = movementBenchClock();
-    qint64 longest = 0;
-    {
-        QElapsedTimer settle;
-        settle.start();
-        movementBenchPump([&] { return settle.elapsed() >= 300; }, longest);
-    }
-    longest = 0;
-    clock.resetCpu();
+    movementBenchSettle();
+    MovementBenchParts parts(movementBenchClock());
     int i = 1;
     for (auto _ : state) {
         const ProductLedger& l = ledgers[i % kMovementBenchShown];
-        // The refill stands for the switch's turn, then the turn after it
-        // and the paint, as on the page.
-        clock.step([&] { refill(l); }, longest);
-        longest = std::max(longest, clock.turn(QEventLoop::AllEvents));
-        clock.step([&] { view.viewport()->repaint(); }, longest);
+        // The refill stands for the choice on the page. The rows are there
+        // once it returns, so only the one pass comes before the paint.
+        parts.run([&] { refill(l); }, [] { return true; },
+                  [&] { view.viewport()->repaint(); });
         ++i;
     }
-    state.counters["rows"] = kMovementBenchRows;
-    state.counters["longest_ms"] = static_cast<double>(longest) / 1e6;
-    state.counters["longest_cpu_ms"] = clock.longestCpuMs();
+    parts.report(state);
     state.SetLabel("bare table: the same rows refilled (baseline)");
 }
 BENCHMARK(BM_BareTableProductSwitch)->UseRealTime()->Unit(benchmark::kMillisecond);
